The pinch tests for the photo drag only ever hold the two fingers level, with finger 1 to the right of finger 0. A drag that measured the finger distance along x alone could pass them, although real pinches run in any direction and twist on the way. Cover upright, slanted and mirrored pinches, fingers that turn at a constant distance, and fingers that turn while they spread and travel. The photo must zoom by the distance alone, and must not rotate with the fingers. Also settle on a single way to place two fingers, because one existing helper is right only for a 200 pixel start.

The fixture has two ways to put two fingers on the photo. `fingersDown` and `spreadTo` work about the photo's centre, while `fingersAt` and `moveFingersTo` take a centre and a span. All four build their positions from vectors whose y is 0, such as `Vec2{span / 2, 0}`. The line between the fingers is therefore always horizontal, and finger 1 is always on the right for the positive spans that the tests use.

That matters because of what the tests are meant to establish. The header of `Drag` says that a pinch multiplies the scale by the ratio of the fingers' distances and keeps the photo's point between the fingers under them. With level fingers, the true distance and the x difference are the same number. A drag that computed only the x difference would satisfy every row of the present table, yet on a phone it would fail for a thumb below an index finger.

The older pair has a separate problem, which its own comment admits. `spreadTo` puts finger 1 at the centre minus 100 plus `to`, so it assumes that finger 0 rests 100 pixels left of the centre. After `fingersDown(200)`, `spreadTo(300)` gives finger 1 at +200 and a real distance of 300. After `fingersDown(100)`, finger 0 is at -50, and `spreadTo(150)` puts finger 1 at +50. The fingers are then still 100 pixels apart, so a test that believes it is spreading to 150 does not spread at all.

I could teach `spreadTo` to remember where finger 0 is, but then the fixture would still have two vocabularies for one gesture, and both would need a direction. `fingersAt` and `moveFingersTo` already express everything the older pair does, so I keep those two and let the older pair go. The scale-off pinch and the test of the second finger alone move over to them.

The direction becomes a third argument in degrees, measured counter-clockwise from finger 0 to finger 1, which matches how `TwoFingerStep` describes its turn. A small static function, `fingerAt`, computes one finger's position from centre, span and direction, and both gestures use it, so pressing and moving cannot disagree about the geometry. An alternative is to pass a `Vec2` from one finger to the other, but then each test would do its own trigonometry, and the span, from which the expected zoom follows, would no longer be a plain number at the call.

The direction defaults to 0, so calls that give only a centre and a span keep their meaning. At 0 degrees the cosine is 1 and the sine is 0, so half the line is exactly `{span / 2, 0}` and the fingers land where they land today. A span of 100 at 90 degrees puts finger 0 about 50 pixels below the centre and finger 1 about 50 pixels above it, with an x offset that is only rounding error. `kDegToRad` and the cosine and sine come with the maths header that the fixture already uses.

The ratio table is the natural home for fixed directions. I add one upright row, one slanted row at -45 degrees and one mirrored row at 180 degrees, where finger 1 is on the left. Their expected scales follow the same rule as before: 150 / 100 is 1.5 and 120 / 240 is 0.5. The upright row is the sharpest of these, because the x difference is practically 0 throughout, so a ratio of x differences has no meaning there. The trace message has to carry the direction too, otherwise two rows with the same distances and frame count would report identically.

The table at present checks only the photo's x after a pinch about its centre. With level fingers that is the axis on which a mistake is most likely to appear, but an upright pinch could push the photo up or down unnoticed. I therefore check y beside x, with the same tolerance of 1e-4.

Fixed directions alone are not enough. For fingers held at -45 degrees, both the x difference and the true distance halve when the span goes from 240 to 120, so a ratio of x differences still gives 0.5. Only a direction that changes during the gesture separates the two measures. That calls for a test in which the fingers turn without spreading.

In that test the fingers stay 200 pixels apart and turn from level to upright in six moves of 15 degrees. The expected ratio is 1 in every frame. By x difference, the fingers would be only 100 pixels apart at 60 degrees, so the photo would shrink to half. The gesture is centred at (0.5, 0.5) and not at the photo's centre, because a false zoom about that point also shifts the photo, and the position check then catches it as well. I check after each move, since an error that cancels out over the quarter turn should still fail.

I do not check the count of `afterScale` reports while the fingers turn. The header says that it fires after every pinch step, but whether a frame with a ratio of 1 counts as one is not something this test needs to settle, and rounding can make the ratio differ slightly from 1 anyway. What I do check at the end is the photo's rotation. `TwoFingerStep` carries `turnDegrees`, so it would be easy for someone to start applying it, while `Drag` describes itself as moving and zooming only.

The last new case combines everything: the fingers travel from (1, -0.5) to (-0.5, 1), spread from 100 to 300 pixels and turn from 20 to 140 degrees in eight moves. The scale must end at 3. The gripped point is (1, -0.5) from the photo's centre at scale 1, so the centre must end at (-0.5, 1) minus 3 times that offset, which is (-3.5, 2.5). By x difference, the distance would go from about 94 to about 230 pixels, a zoom of about 2.45, and the check would fail clearly. Tolerances of 1e-3 for the scale and 2e-3 for the position leave room for eight steps of single-precision rounding.

For the scale-off test, the pinch now moves both fingers outward, to 150 pixels on each side, where today only finger 1 moves. The distance still goes from 200 to 300, so it remains a gesture that would zoom by 1.5 if scaling were on. The expectations of that test, a scale of 1 and no steps, stay as they are. For the second finger alone, `fingersAt` with a span of 200 presses at exactly the positions that `fingersDown(200)` uses, so the lift that follows at 100 pixels left of the centre still matches finger 0.

One thing I have to keep is that both moves are queued before the single `step()`. If a frame ran between them, the drag would see a lopsided pinch, and the count of one `afterScale` per move would break. With turned fingers it would also produce a changed distance halfway through each move. The existing comment explains this, and it stays with `moveFingersTo`.

@@ -27,33 +27,25 @@
         step();
     }
     float scaleX() const { return photo->transform().localScale().x; }
-    // Two fingers `from` pixels apart around the photo's centre.
-    void fingersDown(float from) {
-        const Vec2 c = screen({0, 0});
-        shell->input().touchBegin(0, c - Vec2{from / 2, 0});
-        shell->input().touchBegin(1, c + Vec2{from / 2, 0});
-        step();
-    }
-    // Moves the second finger so the fingers are `to` pixels apart.
-    void spreadTo(float to) {
-        // Finger 0 is taken to rest 100 pixels left of the centre, so `to` is the true distance
-        // only after fingersDown(200). For example, spreadTo(300) puts finger 1 at centre + 200,
-        // which is 300 pixels from finger 0.
-        const Vec2 c = screen({0, 0});
-        shell->input().touchMove(1, c - Vec2{100, 0} + Vec2{to, 0});
-        step();
-    }
-    // Two fingers `span` pixels apart, level, about `center` (screen pixels).
-    void fingersAt(const Vec2& center, float span) {
-        shell->input().touchBegin(0, center - Vec2{span / 2, 0});
-        shell->input().touchBegin(1, center + Vec2{span / 2, 0});
-        step();
-    }
-    void moveFingersTo(const Vec2& center, float span) {
+    // Where finger 0 or 1 is while the two are `span` pixels apart about `center` (screen pixels).
+    // `degrees` is the direction from finger 0 to finger 1, counter-clockwise: 0 is level with
+    // finger 1 on the right, 90 is upright with finger 1 on top.
+    static Vec2 fingerAt(int finger, const Vec2& center, float span, float degrees) {
+        const float radians = degrees * kDegToRad;
+        const Vec2 half = Vec2{std::cos(radians), std::sin(radians)} * (span / 2);
+        return finger == 0 ? center - half : center + half;
+    }
+    // Puts both fingers down.
+    void fingersAt(const Vec2& center, float span, float degrees = 0) {
+        shell->input().touchBegin(0, fingerAt(0, center, span, degrees));
+        shell->input().touchBegin(1, fingerAt(1, center, span, degrees));
+        step();
+    }
+    void moveFingersTo(const Vec2& center, float span, float degrees = 0) {
         // Both moves go in before the single step, so the drag sees one combined change. A step
         // between them would show it a lopsided pinch and add to `steps`.
-        shell->input().touchMove(0, center - Vec2{span / 2, 0});
-        shell->input().touchMove(1, center + Vec2{span / 2, 0});
+        shell->input().touchMove(0, fingerAt(0, center, span, degrees));
+        shell->input().touchMove(1, fingerAt(1, center, span, degrees));
         step();
     }
     void liftFingers() {
@@ -84,29 +76,36 @@
         float from, to;
         int frames;
         float scale;
+        float degrees;  // the direction from finger 0 to finger 1
     };
     // The expected scale is to / from: 150 / 100 = 1.5 and 120 / 240 = 0.5. The first two rows
-    // differ only in frame count, and the third triples the pixel distances.
+    // differ only in frame count, and the third triples the pixel distances. The last three hold
+    // the fingers upright, slanted, and level with finger 1 on the left.
     const std::vector<Case> cases = {
-        {100, 150, 1, 1.5f}, {100, 150, 10, 1.5f}, {300, 450, 10, 1.5f}, {240, 120, 6, 0.5f},
+        {100, 150, 1, 1.5f, 0},   {100, 150, 10, 1.5f, 0},  {300, 450, 10, 1.5f, 0}, {240, 120, 6, 0.5f, 0},
+        {100, 150, 10, 1.5f, 90}, {240, 120, 6, 0.5f, -45}, {100, 150, 10, 1.5f, 180},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to << " px in " << c.frames << " frames");
+        SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to << " px in " << c.frames << " frames at "
+                                        << c.degrees << " degrees");
         // All rows share one photo, so scale, position and the step count must be reset or a row
         // would build on the one before.
         photo->transform().setLocalScale({1, 1, 1});
         photo->transform().setPosition({0, 0, 0});
         steps = 0;
-        fingersAt(screen({0, 0}), c.from);
+        fingersAt(screen({0, 0}), c.from, c.degrees);
         EXPECT_TRUE(drag->inScale);
         // Spreads evenly and ends exactly on `to`: 240 to 120 in 6 frames gives 220, 200, 180,
         // 160, 140, 120.
-        for (int i = 1; i <= c.frames; ++i) moveFingersTo(screen({0, 0}), c.from + (c.to - c.from) * i / c.frames);
+        for (int i = 1; i <= c.frames; ++i) {
+            moveFingersTo(screen({0, 0}), c.from + (c.to - c.from) * i / c.frames, c.degrees);
+        }
         EXPECT_NEAR(scaleX(), c.scale, 1e-4f);
         EXPECT_NEAR(photo->transform().localScale().y, c.scale, 1e-4f);
         EXPECT_EQ(photo->transform().localScale().z, 1);
         EXPECT_EQ(steps, c.frames) << "one afterScale per pinch step";
         EXPECT_NEAR(at(photo).x, 0, 1e-4f) << "fingers spread about the centre leave it in place";
+        EXPECT_NEAR(at(photo).y, 0, 1e-4f) << "fingers spread about the centre leave it in place";
         liftFingers();
         EXPECT_FALSE(drag->inScale);
     }
@@ -144,8 +143,40 @@
     EXPECT_NEAR(at(photo).y, before.y + 10 / 96.0f, 1e-3f);
 }
 
+// Only the distance between the fingers zooms. Held in one direction, a distance measured along x
+// alone has the same ratio, so the direction has to change during the gesture to tell them apart.
+TEST_F(PhotoDragTest, FingersTurningAtOneDistanceLeaveThePhotoAsItIs) {
+    // Off the photo's centre, so a false zoom would show as a move too.
+    const Vec2 grip{0.5f, 0.5f};
+    fingersAt(screen(grip), 200);
+    for (int i = 1; i <= 6; ++i) {
+        SCOPED_TRACE(testing::Message() << "turned by " << 15 * i << " degrees");
+        // From level to upright: at 60 degrees the fingers are only 100 pixels apart along x.
+        moveFingersTo(screen(grip), 200, 15.0f * i);
+        EXPECT_NEAR(scaleX(), 1, 1e-4f);
+        EXPECT_NEAR(at(photo).x, 0, 1e-4f);
+        EXPECT_NEAR(at(photo).y, 0, 1e-4f);
+    }
+    EXPECT_NEAR(photo->transform().rotation().angleZ(), 0, 1e-4f) << "a drag moves and zooms, it does not turn";
+}
+
+TEST_F(PhotoDragTest, FingersThatTurnWhileTheySpreadAndMoveZoomByTheirDistance) {
+    const Vec2 grip{1, -0.5f};
+    const Vec2 there{-0.5f, 1};
+    fingersAt(screen(grip), 100, 20);
+    // The span ends at 300 pixels and the direction at 20 + 8 * 15 = 140 degrees.
+    for (int i = 1; i <= 8; ++i) {
+        moveFingersTo(screen(grip + (there - grip) * (i / 8.0f)), 100 + 25.0f * i, 20 + 15.0f * i);
+    }
+    EXPECT_NEAR(scaleX(), 3, 1e-3f);
+    // The gripped point was (1, -0.5) from the centre at scale 1 and is now under `there`, so the
+    // centre is at there - 3 * (1, -0.5).
+    EXPECT_NEAR(at(photo).x, -3.5f, 2e-3f);
+    EXPECT_NEAR(at(photo).y, 2.5f, 2e-3f);
+}
+
 TEST_F(PhotoDragTest, TheSecondFingerAloneCannotDrag) {
-    fingersDown(200);
+    fingersAt(screen({0, 0}), 200);
     shell->input().touchEnd(0, screen({0, 0}) - Vec2{100, 0});
     step();
     for (int i = 1; i <= 5; ++i) {
@@ -172,7 +203,7 @@
         std::function<void()> gesture;
     };
     const std::vector<Case> cases = {
-        {"pinch", [this] { fingersDown(200), spreadTo(300); }},
+        {"pinch", [this] { fingersAt(screen({0, 0}), 200), moveFingersTo(screen({0, 0}), 300); }},
         {"up key", [this] { shell->input().keyPress(Key::Up), step(5), shell->input().keyRelease(Key::Up), step(); }},
         {"wheel", [this] { shell->input().pinch(48, screen({0, 0})), step(); }},
     };
